The tests that go through the process-wide logger each build their own temporary directory and repeat the same `init` settings. Each also has to finish with an `init` that detaches the logger. That last call is an ordinary statement in the test body, so a test that throws first, for example from `fs::file_size`, leaves the logger set up for a directory that is already deleted, and the next test inherits that state. Please remove the repetition and make sure the logger is detached however a test body ends. Test names, checks and expected values stay as they are.

The tests in the `LogFile` and `LogConsole` suites share one logger, because `lg::init` configures state for the whole process. Each of them creates a `TempDir` and calls `init`, and each has to call `lg::init({.to_stderr = false})` before it finishes. That closing call names no directory and turns the console off, so it detaches the logger from everything the test used. The comment at the top of the file describes this as a rule, but only the discipline of each test body enforces it.

The weakness is that the closing call is a normal statement. `RestartsWhenALineWouldPassTheLimit` calls `fs::file_size(file)`, and that overload throws `filesystem_error` when the file does not exist. If the logger ever failed to create `Morrowdesk.log`, the exception would leave the body before the closing `init`. The local `TempDir` would still be destroyed, so the logger would keep settings that point into a removed directory.

I can follow that case with concrete settings. The test calls `init` with `log_dir` set to its temporary directory and `to_stderr` set to false. When `file_size` throws under the present lines, those settings stay in force after the directory is gone, until some later test calls `init`. With a fixture, the same exception ends the body, `TearDown` then runs `lg::init({.to_stderr = false})`, and only after that is the directory deleted.

The cleanup therefore belongs in a place that runs whether or not the body completes. GoogleTest offers that directly: once the fixture is constructed, `TearDown` runs after the body, including when the body stops at a fatal assertion or throws an exception that the framework catches, which it does by default. I put the directory and the reset into one fixture class, `LoggerTest`, and turn the affected tests into `TEST_F`.

The order of cleanup matters as much as the fact that it happens. The logger has to release the directory before the directory is deleted. `TearDown` runs while the fixture object is still alive, and `dir_` is a member, so its destructor runs only when the fixture is destroyed afterwards. That is the same order a successful test has today, where the closing `init` comes before the local `dir` goes out of scope.

A small guard object in the style of `StreamToFile` would also work, and the file already uses that idiom for the standard streams. However, each test would still have to declare the guard after its `TempDir`, in the right order, and would still repeat the directory and the path to the log file. A guard whose destructor calls `init` would also call a function that may throw from inside a destructor. The fixture avoids both problems, and a new test gets the cleanup simply by using it.

The repeated setup has the same shape in most places: log to the test's directory with the console off. I give the fixture an `open_log` method for that, and a `file_` member for the path to `Morrowdesk.log`. `file_` is computed from `dir_`, so `dir_` has to be declared first, because members are initialised in declaration order. The detaching call becomes `close_log`, which `TearDown` uses and which a test can also call in the middle of its body.

The level needs some care. `WriteDropsRecordsAboveTheLevel` first opens the log without naming a level and later opens it with `lg::Level::Trace`. `open_log` therefore takes a level whose default is `lg::Config{}.max_level`, not a literal Info. Today that default is Info, so `open_log()` still drops the Trace and Debug records and keeps "kept", while `open_log(lg::Level::Trace)` lets "now shown" through. If the default in `Config` changed, the checks in that test would still notice it.

`WritesLinesAndFiltersBelowInfo` does not fit `open_log`, and I do not stretch the helper to cover it. It logs into a `logs` folder that does not exist yet, because it checks that the logger creates the folder. It keeps its explicit `init` with `dir_.path() / "logs"` and reads the file back from there. It gains only the directory and the cleanup from the fixture.

`FileAtTheLimitIsDeletedAtStartButSmallerOneIsKept` needs a detach in the middle, not only at the end. It starts with a file of 40000 bytes, which must have size 0 after opening, and then rewrites the file with 39999 bytes, which must still be 39999 after the next opening. The logger should not hold the file while it is being rewritten, so `close_log()` stays between the two halves, and the comment that refers to the `init` above has to name `close_log` instead. The sizes, the `EXPECT_LT` bound of 100 and the order of the steps do not change.

The console test has one small difference in timing. Today the logger is detached inside the block, while standard output and standard error still point at the files `out` and `err`. With the fixture, the detach happens after the `StreamToFile` objects have restored the streams. The test writes no record in between, and both `fflush` calls still run while the streams are redirected, so the contents of `out` and `err` that it checks are produced exactly as before.

The suite names are also worth preserving, since someone may filter on them when running the tests. `TEST_F` takes the suite name from the fixture's name, so I add the aliases `LogFile` and `LogConsole` for `LoggerTest`, and the full test names stay the same. No new case is needed, because the existing checks already pin down the logger's behaviour and all of them remain with the same expected values. The comment at the top of the file does have to change, since the closing `init` now comes from the fixture.

@@ -2,8 +2,9 @@
  * Checks the layout of a log line, the level filter, the size limit of the log file and the choice
  * between file and standard error. Apart from the layout test, the tests go through the logger
  * shared by the whole process: `init` sets it up, records are written, and the result is read back
- * from a temporary directory. Each of them ends with an `init` that names no directory and turns
- * the console off, so its settings do not reach the next test or outlive its directory.
+ * from a temporary directory. Their fixture `LoggerTest` ends each of them with an `init` that
+ * names no directory and turns the console off, so its settings do not reach the next test or
+ * outlive its directory.
  */
 #include "logging/logging.hpp"
 
@@ -48,6 +49,25 @@
     int saved_;
 };
 
+// Gives a test its own directory and detaches the shared logger when the test is over.
+class LoggerTest : public ::testing::Test {
+protected:
+    // Runs even when an exception ends the test body, and before `dir_` deletes the directory.
+    void TearDown() override { close_log(); }
+
+    // Logs to `file_` only. Without an argument the level is the logger's own default.
+    void open_log(lg::Level max_level = lg::Config{}.max_level) const {
+        lg::init({.log_dir = dir_.path(), .to_stderr = false, .max_level = max_level});
+    }
+    static void close_log() { lg::init({.to_stderr = false}); }
+
+    morrowdesk::test::TempDir dir_;
+    fs::path file_ = dir_.path() / "Morrowdesk.log";
+};
+
+using LogFile = LoggerTest;
+using LogConsole = LoggerTest;
+
 }  // namespace
 
 TEST(LogLine, FormatIsBracketedUtcDateTimeTargetLevel) {
@@ -70,23 +90,19 @@
     }
 }
 
-TEST(LogFile, WritesLinesAndFiltersBelowInfo) {
-    morrowdesk::test::TempDir dir;
+TEST_F(LogFile, WritesLinesAndFiltersBelowInfo) {
     // Nothing here creates `logs`, so the logger has to. No level is given either, so the default
     // one decides that Info passes and Debug does not.
-    lg::init({.log_dir = dir.path() / "logs", .to_stderr = false});
+    lg::init({.log_dir = dir_.path() / "logs", .to_stderr = false});
     lg::info("app_lib::command_ops", "x={}", 1);
     lg::debug("app_lib", "hidden");
-    const std::string text = read_file(dir.path() / "logs" / "Morrowdesk.log");
+    const std::string text = read_file(dir_.path() / "logs" / "Morrowdesk.log");
     EXPECT_NE(text.find("][app_lib::command_ops][INFO] x=1\n"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    lg::init({.to_stderr = false});
 }
 
-TEST(LogFile, RestartsWhenALineWouldPassTheLimit) {
-    morrowdesk::test::TempDir dir;
-    const fs::path file = dir.path() / "Morrowdesk.log";
-    lg::init({.log_dir = dir.path(), .to_stderr = false});
+TEST_F(LogFile, RestartsWhenALineWouldPassTheLimit) {
+    open_log();
     // Fill the file to exactly 40000 bytes: each line is 40 bytes of prefix+message.
     const std::string prefix_line = lg::format_line(0, "t", lg::Level::Info, "");
     const std::size_t overhead = prefix_line.size();  // "[date][time][t][INFO] \n"
@@ -94,62 +110,54 @@
     // of them make exactly 40000.
     const std::size_t msg_len = 100 - overhead;
     for (int i = 0; i < 400; ++i) lg::write(lg::Level::Info, "t", std::string(msg_len, 'a'));
-    EXPECT_EQ(fs::file_size(file), 40000u) << "the file may grow to exactly the limit";
+    EXPECT_EQ(fs::file_size(file_), 40000u) << "the file may grow to exactly the limit";
     lg::write(lg::Level::Info, "t", "next");
-    const std::string text = read_file(file);
+    const std::string text = read_file(file_);
     // The line that would pass the limit is the only one in the new file: 33 + 4 = 37 bytes.
     EXPECT_EQ(text.size(), overhead + 4);
     EXPECT_NE(text.find("[t][INFO] next\n"), std::string::npos);
-    lg::init({.to_stderr = false});
 }
 
-TEST(LogFile, FileAtTheLimitIsDeletedAtStartButSmallerOneIsKept) {
-    morrowdesk::test::TempDir dir;
-    const fs::path file = dir.path() / "Morrowdesk.log";
-    std::ofstream(file) << std::string(40000, 'x');
-    lg::init({.log_dir = dir.path(), .to_stderr = false});
+TEST_F(LogFile, FileAtTheLimitIsDeletedAtStartButSmallerOneIsKept) {
+    std::ofstream(file_) << std::string(40000, 'x');
+    open_log();
     // At start a file of exactly 40000 bytes is already emptied, while writing may fill it up to
     // that size.
-    EXPECT_EQ(fs::file_size(file), 0u);
-    lg::init({.to_stderr = false});
+    EXPECT_EQ(fs::file_size(file_), 0u);
+    close_log();
 
-    // Written only after the `init` above has dropped the directory, so the logger is not using
+    // Written only after `close_log` above has dropped the directory, so the logger is not using
     // the file while it is replaced.
-    std::ofstream(file, std::ios::trunc) << std::string(39999, 'x');
-    lg::init({.log_dir = dir.path(), .to_stderr = false});
-    EXPECT_EQ(fs::file_size(file), 39999u);
+    std::ofstream(file_, std::ios::trunc) << std::string(39999, 'x');
+    open_log();
+    EXPECT_EQ(fs::file_size(file_), 39999u);
     lg::write(lg::Level::Info, "t", "y");  // would pass the limit: restarts
     // 39999 bytes plus a 34-byte line would pass 40000, so only the new line remains.
-    EXPECT_LT(fs::file_size(file), 100u);
-    lg::init({.to_stderr = false});
+    EXPECT_LT(fs::file_size(file_), 100u);
 }
 
-TEST(LogFile, WriteDropsRecordsAboveTheLevel) {
+TEST_F(LogFile, WriteDropsRecordsAboveTheLevel) {
     // The modules that log Trace through write() must not fill the capped file at Info.
-    morrowdesk::test::TempDir dir;
-    lg::init({.log_dir = dir.path(), .to_stderr = false});
+    open_log();
     lg::write(lg::Level::Trace, "app_lib::item_ops", "save_item: saving");
     lg::write(lg::Level::Debug, "app_lib::item_ops", "detail");
     lg::write(lg::Level::Info, "app_lib::item_ops", "kept");
-    const std::string text = read_file(dir.path() / "Morrowdesk.log");
+    const std::string text = read_file(file_);
     EXPECT_EQ(text.find("][TRACE]"), std::string::npos) << text;
     EXPECT_EQ(text.find("][DEBUG]"), std::string::npos) << text;
     EXPECT_NE(text.find("[app_lib::item_ops][INFO] kept\n"), std::string::npos) << text;
 
     // The same directory is opened again with only the level changed, so Trace being shown now is
     // due to `max_level` alone.
-    lg::init({.log_dir = dir.path(), .to_stderr = false, .max_level = lg::Level::Trace});
+    open_log(lg::Level::Trace);
     lg::write(lg::Level::Trace, "app_lib::item_ops", "now shown");
-    EXPECT_NE(read_file(dir.path() / "Morrowdesk.log").find("[TRACE] now shown"),
-              std::string::npos);
-    lg::init({.to_stderr = false});
+    EXPECT_NE(read_file(file_).find("[TRACE] now shown"), std::string::npos);
 }
 
-TEST(LogConsole, LinesGoToStandardErrorAndNeverToStandardOutput) {
-    morrowdesk::test::TempDir dir;
+TEST_F(LogConsole, LinesGoToStandardErrorAndNeverToStandardOutput) {
     {
-        StreamToFile out(STDOUT_FILENO, dir.path() / "out");
-        StreamToFile err(STDERR_FILENO, dir.path() / "err");
+        StreamToFile out(STDOUT_FILENO, dir_.path() / "out");
+        StreamToFile err(STDERR_FILENO, dir_.path() / "err");
         lg::init({});
         lg::info("app_lib", "to the console");
         // Flushes while the streams still point at the files. Text left in a buffer would
@@ -157,9 +165,8 @@
         // unnoticed.
         std::fflush(stdout);
         std::fflush(stderr);
-        lg::init({.to_stderr = false});
     }
-    EXPECT_EQ(read_file(dir.path() / "out"), "");
-    EXPECT_NE(read_file(dir.path() / "err").find("[app_lib][INFO] to the console\n"),
+    EXPECT_EQ(read_file(dir_.path() / "out"), "");
+    EXPECT_NE(read_file(dir_.path() / "err").find("[app_lib][INFO] to the console\n"),
               std::string::npos);
 }
